The PNG writer test uses no image whose inflated size falls right at the 65535-byte limit of a stored block, where splitting is easiest to get wrong. Cover sizes at that limit, reject bytes after the zlib trailer, and make failures name the image size.

The test runs over three images: 1 × 1, 3 × 2 and 300 × 100. The first two inflate to 4 and 20 bytes, far below the 65535 bytes that one stored block can hold. The third inflates to 90100 bytes, so a writer that fills each block leaves 24565 bytes for the second one. None of them ends on a full block or just past one. A writer that marks a block as final only when fewer than 65535 bytes remain would pass all three, yet it would never mark the final block when the data is exactly 65535 bytes long.

An image reaches the limit only if height × (1 + 3 × width) gives the right product. A width of 28 makes an 85-byte row, so 771 rows give exactly 65535 bytes and 1542 rows give 131070, which is two full blocks. A width of 85 makes a 256-byte row, and 256 rows give 65536 bytes, one more than fits. I add these sizes to the existing list instead of writing a separate test, because the loop already builds the pixels for any size and the new images need the same checks.

The end of the stream needs a check too. At present the last comparison reads the Adler-32 value at `at` and then `Decode` returns, so nothing there looks at what comes after those four bytes. With one stray byte behind a correct trailer, `z.size()` is `at + 5`. The comparison of `Get32(z, at)` still succeeds, whereas expecting `z.size()` to equal `at + 4` fails. A correct stream gives exactly `at + 4`, so the check applies to the small images as well.

I do not pin the number of blocks. A writer may validly split the data into smaller blocks or close it with an empty final block, and the test should accept any split that reads back correctly. With six sizes in one loop, a failed expectation inside `Decode` would not tell which image caused it, so I also put the width and height in a `SCOPED_TRACE`. The new expectations should hold for the writer as it is, but running the test still has to confirm that.

@@ -77,13 +77,25 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(Get32(z, at), (b << 16) | a);
+  // The 4-byte trailer ends the zlib stream, so no bytes may follow it.
+  EXPECT_EQ(z.size(), at + 4);
   return d;
 }
 
 TEST(Png, PixelsReadBackInOneOrManyBlocks) {
   // 300 × 100 inflates to 100 × (1 + 900) = 90100 bytes. That is more than the 65535 one stored
   // block can hold, so several blocks are needed.
-  for (const auto& size : {std::pair<uint32_t, uint32_t>{1, 1}, {3, 2}, {300, 100}}) {
+  // The last three sizes sit at the block limit. A 28-pixel row inflates to 85 bytes, so 771 rows
+  // give 65535 bytes, exactly one full block, and 1542 rows give exactly two. 85 × 256 inflates to
+  // 256 × (1 + 255) = 65536 bytes, one more than a single block can hold.
+  for (const auto& size : {std::pair<uint32_t, uint32_t>{1, 1},
+                           {3, 2},
+                           {300, 100},
+                           {28, 771},
+                           {28, 1542},
+                           {85, 256}}) {
+    // This names the image in every failure, including those reported inside Decode.
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     std::vector<uint8_t> rgb;
     for (uint32_t i = 0; i < size.first * size.second * 3; ++i) {
       // Multiplying by 7 makes neighbouring bytes differ and wrap around 255.
